A page sent with Content-Encoding deflate is refused as damaged when the server sends a bare deflate stream without the zlib header and trailer, as some servers do. Such pages should be decompressed and read like other compressed pages, under the same size limit.

The name "deflate" in Content-Encoding officially means a deflate stream in a zlib wrapper, but some servers send the bare stream. `transferBody` hands "gzip", "x-gzip" and "deflate" bodies alike to `gunzip`, which calls `inflateInit2` with 15 + 32. That value makes zlib demand a gzip or zlib header, so a bare stream fails at its first two bytes even though the page in it is whole.

zlib reads a bare stream when the window bits are negative, so `gunzip` needs to be told which form it has. I could try the wrapped form first and retry with -15 on failure, but then a wrapped body that is really damaged would be decompressed twice, and its cause would come from the wrong attempt. Looking at the first two bytes is enough. A zlib header has 8 in the low four bits of its first byte, and the two bytes read as a big-endian number are a multiple of 31. Bare deflate starting with such a byte would be a stored block with non-zero padding, which encoders do not normally write. The gzip mark 0x1f 0x8b would begin a bare stream with a reserved block type, so it is not ambiguous either.

A body starting 0x78 0x9c gives 30876, which is 31 times 996, so it is opened with 15 + 32 both now and afterwards. A bare stream starting 0xb3 0xc9, which is how fixed-Huffman text beginning "<h" can start, has 3 in the low four bits. Today `inflate` rejects it as a bad header; with -15 it is decompressed. A body under two bytes is too short to judge and keeps the present path, and so does anything labelled gzip, where a missing header is a real fault.

A bare stream has no checksum, so altered bytes are less surely noticed than in the wrapped form, though a missing final block still shows that it was cut. A "deflate" body whose zlib header is itself damaged will now be tried as bare; it should still fail, but perhaps with a different cause. Tests should pin down a whole bare body, the same body cut short, one that exceeds `maxBytes`, and a wrapped "deflate" body that still decompresses.

@@ -18,12 +18,28 @@
     return {{}, Status::failure(cause)};
 }
 
-// Decompresses a gzip (or zlib) stream, which must be whole.
-TransferBody gunzip(const QByteArray &data, qint64 maxBytes, const QString &tooLarge)
+// Whether a "deflate" body is a bare deflate stream: some servers leave out the
+// zlib header and trailer that the name stands for. Encoders do not start a bare
+// stream with bytes that read as a zlib or gzip header. A body too short to tell
+// is not taken for one.
+bool isBareDeflate(const QByteArray &data)
+{
+    if (data.size() < 2)
+        return false;
+    const uint first = uchar(data[0]);
+    const uint second = uchar(data[1]);
+    const bool gzip = first == 0x1f && second == 0x8b;
+    const bool zlib = (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+    return !gzip && !zlib;
+}
+
+// Decompresses a gzip or zlib stream, or a bare deflate one, which must be whole.
+TransferBody gunzip(const QByteArray &data, bool bare, qint64 maxBytes, const QString &tooLarge)
 {
     z_stream stream {};
     // 15 + 32: the largest window, and a gzip or zlib header recognised by itself.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK)
+    // -15: the same window, with no header or trailer.
+    if (inflateInit2(&stream, bare ? -15 : 15 + 32) != Z_OK)
         return failure(QStringLiteral("圧縮されたページを展開できません"));
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = uInt(data.size());
@@ -113,7 +129,8 @@
     const QByteArray encoding = facts.contentEncoding.trimmed().toLower();
     TransferBody body;
     if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
-        body = gunzip(received, maxBytes, tooLarge);
+        const bool bare = encoding == "deflate" && isBareDeflate(received);
+        body = gunzip(received, bare, maxBytes, tooLarge);
         if (!body.status.ok())
             return body;
     } else if (encoding.isEmpty() || encoding == "identity") {
